When attaching a dropped file fails, the drop surface shows the generic "could not read" sentence for everything except its own refusals. That hides the explanation carried by a failed server call, and it blames the file when the work was merely stopped. Server failures should show their own message, and stopped work should show none. An error handler that throws must also not leave the surface marked as receiving.

In `receive`, only `DropRefused` keeps its own message. Anything else thrown while `m_onDrop` runs lands in `catch (...)` and becomes `kUnreadable`. That sentence suits a file that cannot be read, but the handler is awaited here, so whatever its work throws arrives in the same place. In this program an `ApiException` from the file calls carries a message meant to be shown to the user unchanged, and `AbortedError` means the work was stopped before it finished. Neither says anything about whether the file is readable.

Take a handler that throws `ApiException(413, "Too big.")`. Today `failure` becomes `kUnreadable`, so the user is told to fix a file that is fine; afterwards `failure` holds "Too big.". Take a handler that throws `AbortedError`. Today `failure` is again `kUnreadable`, and if the guard is still current `m_onError` reports it; afterwards `failure` is empty and `m_onError` is not called. A `StorageError` or a `std::runtime_error` still gives `kUnreadable`, because I have no reason to trust its text as a sentence for this surface.

I considered catching `RuvoError` and showing its message, since every subclass has one. That is too broad: `AbortedError` is a `RuvoError` too, and messages such as those of `StateError` are probably not written for someone dropping a file. Naming the two types that need different treatment is safer. I put the choice in a small function beside `DropRefused`, so the coroutine keeps a single catch and the mapping from failure to sentence reads in one place. It returns an optional, which matches the existing `failure` variable, where an empty value already means that there is nothing to report. `ApiException` needs its header included directly, so the file does not rely on another header pulling it in.

The second weakness is the order at the end of `receive`. `m_onError` runs before `m_receiving` is set to false, so if the handler throws, the assignment is skipped and the flag stays true. The surface takes one drop at a time, so a flag that stays up probably makes it ignore every later drop. Clearing the flag first solves this without another try block, and an exception from the handler still leaves `receive` as it does now. The visible difference is that `isReceiving()` is already false while the handler runs, which is accurate because the drop is over by then. The `alive` check has to stay ahead of the assignment, since the surface may be destroyed during the await.

Tests should use handlers that throw an `ApiException`, an `AbortedError` and a plain `std::runtime_error`, and expect the exception's message, no call to `m_onError`, and `kUnreadable` respectively. The surface must be visible and enabled, or the `current` guard suppresses the report anyway. One more case should install an error handler that throws, catch that exception around `receive`, and check that `isReceiving()` is false afterwards.

@@ -1,5 +1,6 @@
 #include "compose/ui/file_drop_surface.h"
 
+#include "base/api_exception.h"
 #include "base/async.h"
 
 #include <QDragEnterEvent>
@@ -17,6 +18,24 @@
 public:
     using RuvoError::RuvoError;
 };
+
+// The sentence that tells why a drop failed, or nullopt when there is nothing to tell.
+std::optional<QString> failureSentence(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DropRefused &e) {
+        return e.message();
+    } catch (const ApiException &e) {
+        // A failed server call brings a sentence that is shown unchanged.
+        return e.message();
+    } catch (const AbortedError &) {
+        // The work was stopped; the file is not at fault.
+        return std::nullopt;
+    } catch (...) {
+        return FileDropSurface::kUnreadable;
+    }
+}
 
 } // namespace
 
@@ -132,16 +151,15 @@
             QCoro::Task<> dropping = m_onDrop(std::move(reading.files));
             co_await std::move(dropping);
         }
-    } catch (const DropRefused &e) {
-        failure = e.message();
     } catch (...) {
-        failure = kUnreadable;
+        failure = failureSentence(std::current_exception());
     }
     if (!alive)
         co_return;
+    // The drop is over before its failure is told, so a handler that throws cannot leave it open.
+    m_receiving = false;
     if (failure && current && m_onError)
         m_onError(*failure);
-    m_receiving = false;
 }
 
 } // namespace ruvo
